The console code promises that each rule for its system calls is written once. Yet retrying after a signal is spelled out separately for polling, writing and reading, and waiting for a descriptor that is not ready is spelled out for both writing and reading. A correction to either rule can easily miss a copy. State each of these two rules in one place and have polling, writing and reading follow it. Results stay as they are, with one exception: once a key-by-key terminal has given an empty read and then reported ready, the next empty read ends the input, even after a would-block result in between.

The comment at the top says that every rule of the descriptors is written here once, and it names three: a short write goes on, a signal interrupts nothing, and a descriptor that is not ready is waited for. The code does not keep that promise for the last two. `wait_for` has its own loop around `sys::interrupted`, the write loop tests for the same value and continues, and `console_read` does so again. The test for `sys::would_block` followed by a call to `wait_for` also appears twice, once for writing and once for reading.

Each copy is correct by itself, so the cost lies in maintenance. The read loop is the hardest to follow, because it merges three reasons for going round again: a signal, a non-blocking input with nothing in it, and a keys terminal that returns 0 because it has no minimum count. The first two are general rules about descriptors. Only the third belongs to reading, and a reader has to untangle `nothing_yet` and `waited` to find it.

The flag also hides a small disagreement with its own comment, which says that once the terminal has said it is ready, nothing means it has ended. The line `waited = n == 0` runs after every successful wait, so a wait caused by `sys::would_block` resets the flag to false. An earlier empty read that was already waited out is then forgotten, and the next empty read leads to another poll.

I want two small helpers, one built on the other. `uninterrupted` makes a call repeatedly while the result is `sys::interrupted` and returns the first other result. `when_ready` runs a read or write through `uninterrupted`, and on `sys::would_block` it calls `wait_for` and tries again. `wait_for` itself becomes a single expression using `uninterrupted` around `sys::poll`, so the signal rule is left with one loop. They have to be separate, because `wait_for` needs the signal rule but must not wait on itself.

Both helpers are templates that take a callable, because `sys::poll`, `sys::writev` and `sys::read` have different arguments but all return `long`. I prefer lambdas to function pointers with a context argument: they keep the argument types checked and are easy for the compiler to inline. They also need no library support, which matters because one of the two implementations of the `sys` calls works without a C library. Moving the retries down into `sys` would be the other obvious option, but its header states that nothing there decides anything and that the rules belong to the console, so the helpers stay on this side.

What `when_ready` returns when waiting fails needs care. If `wait_for` gives false, it returns the `sys::would_block` it already holds, which is -3. The writer's existing `n <= 0` check then returns, exactly as it does now when the second condition fails and control falls through to that check. The reader turns any result that is not positive into 0, which is also what it returns today after a failed wait. Neither function therefore needs a separate case for a descriptor that will never be ready.

In the write loop, only the call and the two tests after it change. The lambda captures `first` and `count` by reference, so each retry uses their current values, and nothing alters them between retries because no bytes have gone out. Suppose one piece of 5 bytes goes to a non-blocking output, and the calls give `sys::would_block`, then ready from the poll, then 5. The present loop goes round once more after the wait and writes the 5 bytes. The new code does that inside `when_ready` and hands 5 to the same short-write handling, with the same calls in the same order.

Once the general rules are gone from `console_read`, no loop or flag is needed. It reads through `when_ready`. If that gives 0 and the kind is `input_kind::keys`, it waits once and, if the terminal becomes ready, reads a second time. The second result is final. That is the sentence in the comment expressed as control flow, so I keep that reasoning beside the condition and move the non-blocking case out of it.

The one visible difference is easiest to see in a sequence on a keys terminal: read gives 0, poll gives ready, read gives `sys::would_block`, poll gives ready, read gives 0. At present the second wait sets `waited` to false, so the last 0 counts as nothing yet and the function polls a third time, possibly for as long as nobody types. With the new lines the last 0 comes back from the second `when_ready` and the function returns 0 after two polls. Such a mixture probably needs the terminal's mode or flags to change during the read, so it should be rare, but the new result is the one the comment already describes.

The opposite order stays as it is. If the first read gives `sys::would_block`, the poll gives ready and the next read gives 0, the present code still waits once more, because its flag is false at that point. The new code does the same, since the first `when_ready` returns 0 and the keys condition then applies. For `input_kind::line` and `input_kind::bytes`, a 0 from read ends the input at once both before and after. The reply reader asks for a single byte unless the kind is `line`, and it still gets either a positive count or 0.

A signal during any step is absorbed as before. With a keys terminal that gives 0, then ready, then `sys::interrupted`, then 1, both versions return 1. If the last result is 0 instead, both return 0, because the present `continue` leaves `waited` true and the new code is already in its second read. An error from read, `sys::failed`, gives 0 in both versions, and an error from poll still makes `wait_for` false, because only `sys::ready` counts as success.

A test that substitutes scripted `sys` functions could pin all of this down. It should cover an interrupted poll, write and read, a would-block write followed by ready and by a hang-up, and the two keys sequences above with the number of polls checked. The top comment should also say where the shared rules now live, so that a later call is written through the helpers and does not gain a loop of its own.

@@ -1,7 +1,8 @@
 // The console on POSIX systems: standard input and output as descriptors 0
 // and 1, reached through sys.h. Every rule of theirs (a short write goes
 // on, a signal interrupts nothing, a descriptor not ready is waited for) is
-// written here once, for both ways of making the calls.
+// written here once, for both ways of making the calls: those that calls
+// share in the helpers below, the others in the one function they concern.
 
 #include "console.h"
 
@@ -12,13 +13,33 @@
 
 constexpr int stdin_fd = 0, stdout_fd = 1;
 
+// Makes `call` again for as long as a signal interrupts it, and gives what
+// it gives in the end.
+template <typename call_type> long uninterrupted(call_type call)
+{
+	for (;;) {
+		long r = call();
+		if (r != sys::interrupted)
+			return r;
+	}
+}
+
 // Waits until `fd` is ready for `what`; false when it never will be.
 bool wait_for(int fd, sys::event what)
 {
+	return uninterrupted([=] { return sys::poll(fd, what); }) == sys::ready;
+}
+
+// Makes `call`, which reads or writes `fd`, waiting until `fd` is ready for
+// `what` whenever it is not. Gives the number of bytes, sys::would_block
+// when `fd` never will be ready, or sys::failed.
+template <typename call_type>
+long when_ready(int fd, sys::event what, call_type call)
+{
 	for (;;) {
-		long r = sys::poll(fd, what);
-		if (r != sys::interrupted)
-			return r == sys::ready;
+		long n = uninterrupted(call);
+		if (n != sys::would_block || !wait_for(fd, what))
+			return n;
 	}
 }
 
@@ -41,13 +62,10 @@
 
 	sys::iovec *first = iov;
 	while (count > 0) {
-		long n = sys::writev(stdout_fd, first, count);
-		if (n == sys::interrupted)
-			continue;
-		// An output shared with a program that made it non-blocking: wait
-		// until it takes more, rather than drop the rest.
-		if (n == sys::would_block && wait_for(stdout_fd, sys::event::writable))
-			continue;
+		// An output shared with a program that made it non-blocking is
+		// waited for until it takes more, rather than the rest dropped.
+		long n = when_ready(stdout_fd, sys::event::writable,
+			[&] { return sys::writev(stdout_fd, first, count); });
 		if (n <= 0)
 			return;
 		// A short write: skip what went out and send the rest.
@@ -86,23 +104,15 @@
 
 size_t console_read(input_kind kind, std::span<char> buf)
 {
-	bool waited = false;
-	for (;;) {
-		long n = sys::read(stdin_fd, buf.data(), buf.size());
-		if (n > 0)
-			return static_cast<size_t>(n);
-		if (n == sys::interrupted)
-			continue;
-		// Nothing there yet, from a non-blocking input or from a terminal
-		// that hands over keys with no minimum count: wait for a person's
-		// answer rather than take their silence for an empty one. Once the
-		// terminal has said it is ready, nothing means it has ended.
-		bool nothing_yet =
-			n == sys::would_block || (n == 0 && !waited && kind == input_kind::keys);
-		if (!nothing_yet || !wait_for(stdin_fd, sys::event::readable))
-			return 0;
-		waited = n == 0;
-	}
+	auto read_some = [buf] { return sys::read(stdin_fd, buf.data(), buf.size()); };
+	long n = when_ready(stdin_fd, sys::event::readable, read_some);
+	// Nothing, from a terminal that hands over keys with no minimum count,
+	// may only be nothing yet: wait for a person's answer rather than take
+	// their silence for an empty one. Once the terminal has said it is
+	// ready, nothing means it has ended.
+	if (n == 0 && kind == input_kind::keys && wait_for(stdin_fd, sys::event::readable))
+		n = when_ready(stdin_fd, sys::event::readable, read_some);
+	return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 void console_unread_byte()
